The checks that rebuild 4:4:4 chroma from v210 and Ay10 convert a single row each time. How a row ends is the delicate part of these stages: depending on flags and width, the last odd pixel either repeats its pair's chroma or averages with what follows in the row's last step. A mistake that only affects a row with another row after it goes unseen. We want these checks to cover pictures of several rows as well, for whole-block, any-width and fixed-width v210 and for Ay10, while the single-row cases stay as they are.

`expectRebuildsChroma` fills one guarded buffer with the whole steps that `width` pixels need, builds the expected lanes pixel by pixel, and calls `Transform<STAGE, FLAGS, kPrefetchBlocks>::apply` with strides of 0 and a height of 1. So every width in the V210 and YUVA tests is tried as a picture of one row. Nothing in this helper exercises the step from one row to the next, although these stages are the ones that look ahead.

The gap matters because a row's end and a picture's end coincide when there is one row. Code that treats only the final step of the whole picture as the last one would satisfy the present check, yet it would average the last odd pixel of every earlier row with the first pair of the row below. The guard behind the buffer does not help there either, since such a read would land in valid memory.

I give the helper a row count that defaults to 1, so the existing calls keep their meaning. I considered `expectRows` in `StageTest.h`, which already runs pictures of several rows, but it always uses `kWholeBlocks` and rows of whole steps. The any-width and fixed-width cases need `FLAGS` and widths that end inside a step, and this helper already has both, together with the `ends` distinction. A second helper would duplicate the reference model.

For the model I prefer one running index `i` over all compared pixels to a nested loop. With `rowPixels` as the compared pixels of a row, `i % rowPixels` is the pixel within its row and `i / rowPixels` selects the row, whose first byte lies `inBytes` further on for each row. All reads of the reference then start at that row, so its expected chroma can only come from its own samples. The output group is `i / kPixels`, which stays correct across rows because `rowPixels` is a multiple of `kPixels`.

The strides have to become real values. The input stride is the size of the whole steps that a row occupies, so the padding after a short row belongs to that row. The output stride is the size of the compared groups. That equals the row's full size only if `width` is a multiple of `kPixels`, which holds for the even v210 widths and the Ay10 widths in multiples of 4. With one row the strides should make no difference, because there is no next row to step to.

Take v210 at width 36 with three rows. A step of 12 pixels is 32 bytes, so `inBytes` is 96 and the buffer has 288 bytes. Pixel 71 of the running index is pixel 35 of the second row. Suppose its pair has Cb 100 and the third row begins with Cb 301. The model expects 100, because the row ends there, while an implementation that carried on into the next row would give (100 + 301 + 1) >> 1, which is 201. The present call converts just one row of 96 bytes, so it never reaches that situation.

Width 26 under `kAnyWidth` pins down the opposite rule. It also takes three steps, or 96 bytes, and the last pixel averages with the pair behind it, which is padding inside the same step. The model passes `width + 1` to `pixelOf422` for this, and with the row pointer in place it finds that padding in each row separately. The 1280 case checks that a stage made for a fixed width repeats its last pair in all three rows, and width 12 does the same for Ay10 with its alpha lanes.

Random content already makes the rows differ, because a single fill covers the whole buffer, so a leak between rows is very unlikely to hide behind equal samples. I also put the row count into the trace, since the same width can now occur with different heights. The guard still sits behind the last row only, and the helper's comment should say exactly that.

@@ -210,46 +210,52 @@
 
 // --- Looking ahead -------------------------------------------------------------------------------
 
-/// A row of `width` pixels, whose last one has its left neighbour's chroma if the row's end `ends`
-/// it, and otherwise the mean with what lies behind. Nothing is read behind whole steps.
+/// `rows` rows of `width` pixels, one behind the other. The last pixel of each has its left
+/// neighbour's chroma if the row's end `ends` it, and otherwise the mean with what lies behind in
+/// the row's last step. Nothing is read behind the whole steps of the last row.
 template<class STAGE, unsigned FLAGS>
-void expectRebuildsChroma(PixelFormat format, unsigned width, bool ends)
-{
-    SCOPED_TRACE(testing::Message() << __PRETTY_FUNCTION__ << ", width " << width);
+void expectRebuildsChroma(PixelFormat format, unsigned width, bool ends, unsigned rows = 1)
+{
+    SCOPED_TRACE(testing::Message()
+                 << __PRETTY_FUNCTION__ << ", width " << width << ", rows " << rows);
     using Out = typename STAGE::Output;
     constexpr bool kAlpha = std::is_same_v<Out, UYVY444Av8>;
     // With alpha, four pixels lie together per group; without it, two.
     constexpr unsigned kPixels = kAlpha ? 4 : 2; // that lie together
     constexpr std::size_t kLanes = kPixels * Out::kBytes / sizeof(Words);
     const Layout& layout = reference::layoutOf(format);
-    // The buffer holds whole steps of input, rounding `width` up to a multiple of kIn.
-    GuardedBytes in((width + STAGE::kIn - 1) / STAGE::kIn *
-                    Pixels<typename STAGE::Input, STAGE::kIn>::kBytes);
-    // Seeding by width gives each width its own random row.
+    // Each row holds whole steps of input, rounding `width` up to a multiple of kIn.
+    const unsigned inBytes = (width + STAGE::kIn - 1) / STAGE::kIn *
+                             Pixels<typename STAGE::Input, STAGE::kIn>::kBytes;
+    GuardedBytes in(rows * inBytes);
+    // Seeding by width gives each width its own random rows.
     Random(width).fill(std::span(in.begin(), in.end()), Content::Uniform);
 
-    // Only whole groups of kPixels are compared.
-    const std::size_t groups = width / kPixels;
-    std::vector<Words> expected(groups * kLanes), got(expected.size());
-    for (std::size_t x = 0; x < groups * kPixels; ++x) {
+    // Only whole groups of kPixels are compared. `i` counts their pixels through all rows.
+    const std::size_t groups = width / kPixels, rowPixels = groups * kPixels;
+    std::vector<Words> expected(rows * groups * kLanes), got(expected.size());
+    for (std::size_t i = 0; i < rows * rowPixels; ++i) {
+        const std::size_t x = i % rowPixels;
+        const Bytes* const row = in.begin() + i / rowPixels * inBytes;
         // With `ends` the reference sees a row of exactly `width` pixels. Otherwise it sees one
         // pixel more, so the last pixel's chroma is a mean with what follows.
-        const auto pixel = reference::pixelOf422(layout, in.begin(), x, ends ? width : width + 1);
+        const auto pixel = reference::pixelOf422(layout, row, x, ends ? width : width + 1);
         // The pair's two lumas are samples x/2·4 + 1 and x/2·4 + 3 of the Cb Y Cr Y order. For x =
         // 5 that is samples 9 and 11.
-        const auto left = static_cast<Words>(layout.read(in.begin(), layout.bitOf(x / 2 * 4 + 1)));
-        const auto right = static_cast<Words>(layout.read(in.begin(), layout.bitOf(x / 2 * 4 + 3)));
+        const auto left = static_cast<Words>(layout.read(row, layout.bitOf(x / 2 * 4 + 1)));
+        const auto right = static_cast<Words>(layout.read(row, layout.bitOf(x / 2 * 4 + 3)));
         // Each pixel's four lanes hold its rebuilt Cb and Cr between the two lumas of its pair.
         const Words half[] = {static_cast<Words>(pixel.cb), left, static_cast<Words>(pixel.cr),
                               right};
-        Words* const group = expected.data() + x / kPixels * kLanes;
+        Words* const group = expected.data() + i / kPixels * kLanes;
         std::copy_n(half, 4, group + x % kPixels * 4);
         // The alpha lanes follow the kPixels·4 colour lanes, two words per pixel.
         if (kAlpha)
-            group[kPixels * 4 + x % kPixels * 2] = layout.read(in.begin(), layout.bitOfAlpha(x));
+            group[kPixels * 4 + x % kPixels * 2] = layout.read(row, layout.bitOfAlpha(x));
     }
-    Transform<STAGE, FLAGS, kPrefetchBlocks>::apply(in.begin(), 0, got.data(), 0, width, 1,
-                                                    nullptr);
+    const auto outBytes = static_cast<int>(groups * kLanes * sizeof(Words));
+    Transform<STAGE, FLAGS, kPrefetchBlocks>::apply(in.begin(), static_cast<int>(inBytes),
+                                                    got.data(), outBytes, width, rows, nullptr);
     EXPECT_TRUE(
         sameLanes(std::span<const Words>(expected), std::span<const Words>(got), kLanes, 0, width));
 }
@@ -268,6 +274,11 @@
     expectRebuildsChroma<UNPACK_V210_TO_UYVY444v8_T<kVectors, 1280>, kAnyWidth>(v210, 1280, true);
     expectRebuildsChroma<UNPACK_V210_TO_UYVY444v8_T<kVectors, 2048>, kAnyWidth>(v210, 2048, true);
     expectRebuildsChroma<UNPACK_V210_TO_UYVY444v8_T<kVectors, 4096>, kAnyWidth>(v210, 4096, true);
+    // Of several rows each ends by itself: the chroma of the row behind it does not count.
+    expectRebuildsChroma<AnyLine, kWholeBlocks>(v210, 36, true, 3);
+    expectRebuildsChroma<AnyLine, kAnyWidth>(v210, 26, false, 3);
+    expectRebuildsChroma<UNPACK_V210_TO_UYVY444v8_T<kVectors, 1280>, kAnyWidth>(v210, 1280, true,
+                                                                                3);
 }
 
 TEST(YUVAStages, RebuildChromaAndCarryAlpha)
@@ -275,6 +286,8 @@
     // Ay10 rows of widths that are multiples of 4, each expected to end at its width.
     for (const unsigned width : {8u, 12u, 720u, 1280u})
         expectRebuildsChroma<UNPACK_YUVA<C0>, kWholeBlocks>(PixelFormat_Ay10, width, true);
+    // The same for each of three rows.
+    expectRebuildsChroma<UNPACK_YUVA<C0>, kWholeBlocks>(PixelFormat_Ay10, 12, true, 3);
 }
 
 } // namespace
